Several signature folder tests check only part of the state they claim to pin down. The cleanup test compares the remaining names but not where the link leads. The dangling link and self-link tests check the link target but not for leftovers. The cleanup test and the rollback test without a previous folder would also accept a kept folder whose base file is gone. Make these tests check the link target, the complete set of names and the base file content of the folders that stay, so a half-finished switch, cleanup or rollback fails where it happens.

The weakness is in what the tests compare, and I have no sign that the update tool itself misbehaves. `target()` answers where the link points, and it answers even when that place does not exist. `entries()` answers which names exist, and it says nothing about what lies behind them. A test that uses just one of the two leaves the other half open, and even both together do not notice a folder that keeps its name but has lost its files.

The cleanup test is the clearest case. After `CleanBackup` it compares `entries()` with `c.left` and stops there. Take a case with `c.active` equal to "3" and `c.left` holding vlav, vlav2 and vlav3. If `CleanBackup` wrongly moved the link to vlav2, the names would still match and the present check would pass. With the additional comparison of `target()` against `"vlav" + c.active`, the result "vlav2" differs from the expected "vlav3" and the case fails under its own `SCOPED_TRACE` title.

The expected target also holds for a case in which the active folder itself is removed. The link then dangles, but cleanup has no reason to change it, and `target()` still reports the old name. For that reason I compare the target in every case and do not demand that the link leads to an existing folder. A check through the link would be wrong for such a case, so the content check goes over the names in `c.left` and skips vlav.

For the content I want one small fixture helper, `storedVersion`, which reads the base file of a named folder through `QORUpdate::SignatureVersion`. The fixture's `folder("3")` gives vlav3 a base file that names version 3, so the folder name already says what the file must contain. If vlav3 were emptied during cleanup, `entries()` would still list it, whereas `storedVersion("vlav3")` would give an empty string, and `"vlav"` plus that string would not equal "vlav3". A plain `fs::exists` on the base file would catch the emptied folder too, but not two folders whose contents were exchanged.

The dangling link test has two gaps. It never confirms that its starting link really dangles, and after the switch it looks just at the target. I want it to state that the target is "vlav0" and that nothing exists through the link before `UpdateSignatureSymbolicLink` runs. Afterwards the names must be exactly vlav and vlav3, and version 3 must be readable through vlav. An implementation that builds the new link under a temporary name and forgets it would pass today and fail then.

The self-link test expects a refusal, and a refusal should leave everything alone. At present a false result together with the target "vlav1" is enough, so a stray name beside the link or an emptied vlav1 would go unnoticed. Comparing the names with vlav and vlav1, and reading version 1 through the link, closes both.

In the rollback test, the first call is followed by a look at the target alone. If that call deleted vlav1, `target()` would still return "vlav1", because the link would merely dangle. The name list further down would reveal the loss, but only after the second call, so the failure would point at the wrong step. Checking names and content directly after the first call ties the failure to its cause. After the second call I also read the versions of vlav1 and vlav2, since an untouched state means untouched files.

I considered a single helper that asserts target, names and content together. It would hide which expectation applies to which test, and it would fit the cleanup cases badly because the link may dangle there. Separate `EXPECT_EQ` lines match the style of the surrounding tests and let one run report each mismatch. The additional expectations should hold for the current program, since they describe a cleanup that leaves the link alone and refused or impossible operations that change nothing. The existing checks stay as they are.

@@ -55,6 +55,13 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    std::string storedVersion(const std::string& name) const
+    {
+        // The version in the base file of the folder or link called name. folder("3") stores version
+        // 3 in vlav3, so a folder that kept its name but lost or exchanged its files is noticed. A
+        // missing base file gives an empty string.
+        return QORUpdate::SignatureVersion(dir / (name + "/basevl.ver"));
     }
     std::string download_(const std::string& version, const std::string& marker = "new")
     {
@@ -151,9 +158,15 @@
 {
     // The target vlav0 is never created; a symlink may point to nothing.
     fs::create_directory_symlink("vlav0", link);
+    // The link is there, but it leads nowhere yet.
+    EXPECT_EQ(target(), "vlav0");
+    EXPECT_FALSE(fs::exists(link));
     folder("3");
     EXPECT_TRUE(QORUpdate::UpdateSignatureSymbolicLink(link + "3", link));
     EXPECT_EQ(target(), "vlav3");
+    // No helper link or other leftover stays behind, and the new link leads to the real content.
+    EXPECT_EQ(std::set<std::string>({"vlav", "vlav3"}), entries());
+    EXPECT_EQ(storedVersion("vlav"), "3");
 }
 
 TEST_F(SignatureFolders, TheLinkIsNeverSwitchedOntoItself)
@@ -164,6 +177,9 @@
     // itself. The call returns false and the link keeps its target.
     EXPECT_FALSE(QORUpdate::UpdateSignatureSymbolicLink(link + "/", link));
     EXPECT_EQ(target(), "vlav1");
+    // The refusal leaves nothing new beside the link, and the folder behind it keeps its content.
+    EXPECT_EQ(std::set<std::string>({"vlav", "vlav1"}), entries());
+    EXPECT_EQ(storedVersion("vlav"), "1");
 }
 
 // The count says how many folders may stay, and the surplus is taken from the front of the
@@ -200,6 +216,14 @@
         // the folder to keep.
         QORUpdate::CleanBackup(link, c.keep.empty() ? std::string() : link + c.keep, c.count);
         EXPECT_EQ(entries(), c.left);
+        // Cleaning up never moves the link. It keeps its target even if that folder was removed.
+        EXPECT_EQ(target(), "vlav" + c.active);
+        // A folder that stays must also keep its content. The link is left out, since it may dangle.
+        for (const auto& name : c.left) {
+            if (name == "vlav")
+                continue;
+            EXPECT_EQ("vlav" + storedVersion(name), name);
+        }
     }
 }
 
@@ -223,6 +247,10 @@
     pointLinkAt("1");
     EXPECT_TRUE(QORUpdate::SignatureRollback(link, link + "1"));
     EXPECT_EQ(target(), "vlav1");
+    // The target alone would look the same if the folder had been deleted, so its name and its
+    // content are checked here, before the second call.
+    EXPECT_EQ(std::set<std::string>({"vlav", "vlav1"}), entries());
+    EXPECT_EQ(storedVersion("vlav"), "1");
 
     // Without the failed folder's name nothing is touched either.
     folder("2");
@@ -230,6 +258,8 @@
     // returns false and the link stays.
     EXPECT_FALSE(QORUpdate::SignatureRollback(link, ""));
     EXPECT_EQ(target(), "vlav1");
+    EXPECT_EQ(storedVersion("vlav1"), "1");
+    EXPECT_EQ(storedVersion("vlav2"), "2");
     EXPECT_EQ(std::set<std::string>({"vlav", "vlav1", "vlav2"}), entries());
 }
 
